LoadFacePhotos produces a picture only when a requested turn is exactly 0, 90 or -90. A training run that asks for 180 gets no upside-down photos and no sign that the turn was ignored, and 270 is dropped too, although it means the same as -90. The face-free photos can already be had turned by half, so the two kinds of training picture cannot cover the same orientations. LoadFacePhotos should accept any multiple of 90 degrees, with the face boxes staying on the faces. Other angles should still give no picture, and today's results must not change.

The loop over `turns` in LoadFacePhotos starts with a test that skips every value except 0, 90 and -90. A skipped slot stays as constructed and, according to the comment on the slots, is discarded by the last filter. A request for 180 therefore costs nothing, reports nothing and yields nothing. For someone preparing training data that is an awkward way to fail, because the run goes on with fewer pictures than were asked for.

The negatives already support this orientation: LoadNegatives makes its half turn by applying QuarterTurn twice to the left. Face photos mask the windows that frame a face, so the background around faces is useful in the same orientations as the face-free pictures. What LoadFacePhotos lacks is the turned picture and, just as important, the matching change to the box centres. Letting 180 past the test alone would be wrong: the present selection calls QuarterTurn with `turns[t] < 0`, so 180 would come out as a clockwise quarter, while neither box formula would apply.

I want to reduce the angle once to a number of clockwise quarters from 0 to 3, and let both the pixels and the boxes depend on that number. The alternative is to add 180 to the chain of comparisons, but then -180 and 270 need their own entries, in the skip test, the picture selection and the formulas alike. With one normalised value, `ClockwiseQuarters`, the three places cannot disagree about what an angle means. C++ remainders keep the sign of the dividend, so the helper adds 4 before the second remainder: -90 gives -1, then 3, and -180 gives -2, then 2. An angle that is not a multiple of 90 gives -1 and is skipped as before.

For the pixels I prefer a direct `HalfTurn` to two quarter turns. It sends (x, y) to (w - 1 - x, h - 1 - y) in one pass and needs no intermediate picture. LoadNegatives can use it as well, and its output stays the same: a left quarter turn sends (x, y) to (y, w - 1 - x), and a second one, on a picture that is now h wide, gives (w - 1 - x, h - 1 - y). Having one function for the half turn also means that the negatives and the face photos are turned by the same code.

The box centres are measured between pixel centres, which is why the existing formulas subtract 1 from the size. The half turn follows the same rule on both axes. Take a picture 640 wide and 480 high with a face centre at (100, 50). With a turn of 180 the present code skips the slot; the new code moves the centre to (539, 429) before the scaling by `k`. With a turn of 90 the centre goes to (429, 100), exactly as now.

The angle 270 is the second useful example. Today it fails the test and gives no picture. Under the new code it becomes 3 quarters, which selects the counter-clockwise QuarterTurn and the formula that now serves -90, so (100, 50) goes to (50, 539). Asking for both -90 and 270 gives the same picture twice. I leave that to the person choosing the turns, just as a repeated 90 already gives two copies.

Odd sizes need some care. The formula has to use the full `rgb.width` and `rgb.height`, because `HalfTurn` works on the full picture. The scale `k` is computed from the turned picture's even width, and that remains right, since the half turn keeps the width. For a picture 641 wide, a centre at x = 100 goes to 540.

A test should load a small photo with an off-centre face using turns 0 and 180, and check that the second result has the mirrored centre on both axes and an unchanged side. It should also compare 270 with -90, and check that 45 still gives no picture. The trainer passes its turns from its `photo_turns` option, and whether the parsing of that option accepts 180 still has to be checked. The comment on the declaration mentions only 0, 90 and -90; it stays true for those values but will deserve an addition later.

@@ -140,6 +140,26 @@
       std::copy(in.at(x, y), in.at(x, y) + 3, out.at(nx, ny));
     }
   return out;
+}
+
+// The picture turned half way round; its width and height stay as they are.
+Rgb HalfTurn(const Rgb& in) {
+  Rgb out;
+  out.width = in.width, out.height = in.height;
+  out.px.resize(in.px.size());
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x)
+      // In a picture 4 wide and 3 high, the top left pixel (0, 0) moves to (3, 2).
+      std::copy(in.at(x, y), in.at(x, y) + 3, out.at(in.width - 1 - x, in.height - 1 - y));
+  return out;
+}
+
+// The clockwise quarter turns, 0 to 3, that `degrees` stands for, or -1 when it is not a multiple
+// of 90. Both -90 and 270 give 3, which is one quarter counter-clockwise.
+int ClockwiseQuarters(int degrees) {
+  if (degrees % 90 != 0) return -1;
+  // The remainder of a negative number is negative or 0, hence the + 4.
+  return (degrees / 90 % 4 + 4) % 4;
 }
 
 // Mirrors left to right in place by swapping up to the middle; an odd width leaves its centre
@@ -351,6 +371,7 @@
   for (const auto& p : store)
     if (!p.negative && !p.whole && !p.faces.empty() && InSplits(p.split, splits) && std::filesystem::exists(sources + "/" + p.file))
       photos.push_back(&p);
+  // A turn may be any multiple of 90 degrees, clockwise when positive; other angles are skipped.
   const size_t n = turns.size();
   // Photo i owns slots i * n to i * n + n - 1; with 3 turns, turn 1 of photo 2 is slot 7. Skipped
   // slots are left as constructed, and the last filter relies on such an image being under 20
@@ -362,8 +383,10 @@
     Rgb rgb;
     if (!ReadRgb(sources + "/" + photos[i]->file, &rgb) || rgb.width < 40 || rgb.height < 40) return;
     for (size_t t = 0; t < n; ++t) {
-      if (turns[t] != 0 && turns[t] != 90 && turns[t] != -90) continue;
-      const Rgb im = turns[t] == 0 ? rgb : QuarterTurn(rgb, turns[t] < 0);
+      // The pixels here and the boxes below both follow this one number.
+      const int quarters = ClockwiseQuarters(turns[t]);
+      if (quarters < 0) continue;
+      const Rgb im = quarters == 0 ? rgb : quarters == 2 ? HalfTurn(rgb) : QuarterTurn(rgb, quarters == 3);
       MaskedPhoto& m = out[i * n + t];
       // An odd width or height loses its last column or row, but the stride stays that of the full
       // row: 641 pixels are passed as 640 with 1923 bytes per row. Using the even width for the
@@ -374,12 +397,14 @@
       const double k = static_cast<double>(m.image.width) / (im.width & ~1);
       for (const auto& f : photos[i]->faces) {
         double x = f.box.left + f.box.side / 2, y = f.box.top + f.box.side / 2;
-        // QuarterTurn moves (x, y) to (y, w - 1 - x) counter-clockwise, (h - 1 - y, x) clockwise.
-        if (turns[t] == -90) std::tie(x, y) = std::pair{y, rgb.width - 1 - x};
+        // QuarterTurn moves (x, y) to (y, w - 1 - x) counter-clockwise, (h - 1 - y, x) clockwise;
+        // HalfTurn moves it to (w - 1 - x, h - 1 - y).
+        if (quarters == 3) std::tie(x, y) = std::pair{y, rgb.width - 1 - x};
+        if (quarters == 2) std::tie(x, y) = std::pair{rgb.width - 1 - x, rgb.height - 1 - y};
         // The pair is built from the old x and y before tie assigns them, so neither value is
         // overwritten too early. The sizes are those of the unturned rgb: at height 480, (100, 50)
         // goes to (429, 100).
-        if (turns[t] == 90) std::tie(x, y) = std::pair{rgb.height - 1 - y, x};
+        if (quarters == 1) std::tie(x, y) = std::pair{rgb.height - 1 - y, x};
         // Every face of the photo is listed, including those marked `ignore`, which LoadFaces
         // leaves out.
         m.faces.push_back({(x + 0.5) * k - 0.5, (y + 0.5) * k - 0.5, f.box.side * k});
@@ -413,7 +438,7 @@
       if (t == 4) mirrored = rgb, Flip(&mirrored);
       const Rgb& base = t < 4 ? rgb : mirrored;
       const size_t k = t % 4;
-      const Rgb im = k == 0 ? base : k == 3 ? QuarterTurn(QuarterTurn(base, true), true) : QuarterTurn(base, k == 1);
+      const Rgb im = k == 0 ? base : k == 3 ? HalfTurn(base) : QuarterTurn(base, k == 1);
       out[i * turns + t] = prep->Prepare(im.px.data(), im.width & ~1, im.height & ~1, static_cast<size_t>(im.width) * 3);
     }
   });
